When an entity is loaded in Basque and its Basque texts are null or blank in the row, the wizard gets empty descriptions, messages and phrases, even though the Spanish texts are there. A Basque load should show the Spanish description, plural, message list or rejection message where its own is blank. It should take the four Spanish phrases when all four Basque ones are blank, including a first phrase of "-", which marks the entity as unavailable. A missing Basque column must still fail the load, though the Spanish text is then filled in. Spanish loads stay as they are.

booCargar computes one suffix from strIdioma, "_EUS" for "E" and "_CAS" for anything else, and appends it to every text column it reads: DES, DES_PLURAL, LISTA_MSG, RECHAZO and FRASE1 to FRASE4. Nothing looks at the other language afterwards. If a row has its Spanish texts but the Basque translation was never entered, a Basque load leaves the fields empty although a usable text sits in the same row. An untranslated text is better shown in Spanish than not at all, because the user has to recognise the entity to choose it.

The natural place for the fallback is the load itself. The row holds both languages only there, and whoever reads strDescricion or colFrases later has no way to tell an untranslated text from an intentionally empty one. Doing it at each point of use would also mean keeping the row around. The fields keep their names and types, so callers need no change, and the header needs none either.

I keep columna for the chosen language and add a step on top of it. It reads the texts, checks whether they are all blank, and only then looks at the Spanish columns. The Spanish read goes through strValorColumna, which is already used for the optional ENTIDAD_ASOCIADA column, and not through columna. A row that carries only Basque columns is accepted today, and it should not start failing because a Spanish column that nobody asked for is absent. The trade-off is that a Spanish column lacking in a Basque load raises no box, which is also the case today.

The phrases need more care than the single fields. They are four positions of what is probably one running message, so replacing them one at a time could put a Spanish fragment in the middle of Basque ones. A translation may also simply need fewer pieces. I therefore treat FRASE1 to FRASE4 as one group: the Spanish phrases come in only when all four Basque ones are blank, and then all four are replaced together. A description or a message is a group of one, so the same rule serves both and I do not need a second fallback for the phrases.

Take a row with DES_EUS null and DES_CAS "Perceptor", loaded with strIdioma "E". Under the present lines strDescricion is "", because only "DES" + "_EUS" is read. Under the new lines the Basque value is blank, the Spanish one is not, and strDescricion becomes "Perceptor". If DES_EUS holds "Hartzailea" instead, both versions give "Hartzailea", since the fallback is never reached.

The phrases have a consequence that a caller can notice. booComprobarExistencia treats a first phrase of "-" as meaning that the entity is not available, and the import form skips such entities. With all four Basque phrases null and FRASE1_CAS equal to "-", the first phrase is "" today and the entity passes that check. With the fallback the first phrase is "-" and the entity is skipped, as it already is in Spanish. I think that is right, because availability should not depend on whether someone translated the row. A Basque "-" in FRASE1_EUS is not blank, so it stays and keeps its meaning whatever the Spanish columns say.

Blank means empty or made of spaces only, which is what text::Trim removes. If the Spanish group is blank as well, I return the Basque values untouched, so a text stored as two spaces stays exactly that and the rule that descriptions stay as stored still holds. A Basque column that the row lacks is still read through columna, so it remains a failure of its own and op.ok() is still false at the end. The only difference is that the field may now hold the Spanish text instead of an empty one, which suits a load that goes on filling fields after a failure.

Some things must not move. The phrases are still appended one by one, also when blank, so positions 1 to 4 keep matching FRASE1 to FRASE4, and loading the same object twice still adds four more. Names and codes such as ENTIDAD and PADRE have no language suffix and go on through limpio and columna. For any strIdioma other than "E" the new step returns right after reading the "_CAS" columns, so those loads give the same values as before.

Tests should pin down a Basque row with a null description that has a Spanish one, and a row whose only Basque phrase is FRASE1_EUS, which must keep its three empty positions. They should also cover a row with four null Basque phrases and "-" in FRASE1_CAS, where booComprobarExistencia must be false. Two more cases matter: a Basque row without any Spanish columns must still load, and one lacking DES_EUS must still return false.

@@ -1,5 +1,9 @@
 // An importable entity loaded from its row.
 #include "intake/clsEntidad.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/KVX_STR.h"
 #include "platform/text/text.h"
@@ -7,14 +11,24 @@
 
 namespace korva {
 // Fills one importable entity from a row keyed by column name. booCargar chooses the Basque or
-// Spanish text columns by strIdioma, so the language has to be set before the call. Names and
-// codes are trimmed and put in capitals so that they can be matched, while descriptions and
-// phrases stay as stored. The dependent entities are not filled here; the manager links them once
-// the rows are loaded.
+// Spanish text columns by strIdioma, so the language has to be set before the call. A text left
+// blank in Basque is taken from its Spanish column. Names and codes are trimmed and put in
+// capitals so that they can be matched, while descriptions and phrases stay as stored. The
+// dependent entities are not filled here; the manager links them once the rows are loaded.
 inline namespace intake {
 
 using platform::Collection;
 namespace text = platform::text;
+
+namespace {
+
+// Whether none of the texts holds anything but blanks.
+bool booEnBlanco(const std::vector<std::string>& p_textos) {
+    return std::all_of(p_textos.begin(), p_textos.end(),
+                       [](const std::string& s) { return text::Trim(s).empty(); });
+}
+
+}  // namespace
 
 clsEntidad::clsEntidad()
     : colFrases(Collection::make()),
@@ -37,7 +51,8 @@
 }
 
 bool clsEntidad::booCargar(Collection& p_Dato) {
-    const std::string sufijo = strIdioma == "E" ? "_EUS" : "_CAS";
+    const bool booEuskera = strIdioma == "E";
+    const std::string sufijo = booEuskera ? "_EUS" : "_CAS";
     platform::Operation op("Cargar Entidad");
     // A column that the row lacks is a failure of its own; the others are still read.
     auto columna = [&](const std::string& nombre) {
@@ -49,21 +64,33 @@
         });
         return valor;
     };
+    // The texts of columns that belong together, in the chosen language. When all of them are
+    // blank in Basque, the Spanish ones take their place together, so that a group never mixes
+    // languages. A Spanish column that is missing here is no failure: it was not asked for.
+    auto textos = [&](const std::vector<std::string>& nombres) {
+        std::vector<std::string> valores;
+        for (const std::string& nombre : nombres) valores.push_back(columna(nombre + sufijo));
+        if (!booEuskera || !booEnBlanco(valores)) return valores;
+        std::vector<std::string> castellano;
+        for (const std::string& nombre : nombres)
+            castellano.push_back(strValorColumna(p_Dato, nombre + "_CAS"));
+        return booEnBlanco(castellano) ? valores : castellano;
+    };
+    auto texto = [&](const std::string& nombre) { return textos({nombre}).front(); };
     auto limpio = [](const std::string& s) { return text::UCase(text::Trim(s)); };
     strNombre = limpio(columna("ENTIDAD"));
-    strDescricion = columna("DES" + sufijo);
-    strDescripcionPlural = columna("DES_PLURAL" + sufijo);
+    strDescricion = texto("DES");
+    strDescripcionPlural = texto("DES_PLURAL");
     strPadre = limpio(columna("PADRE"));
-    strListaMensaje = columna("LISTA_MSG" + sufijo);
+    strListaMensaje = texto("LISTA_MSG");
     strListaCodigo = limpio(columna("LISTA_CODIGO"));
     strListaCampo = limpio(columna("LISTA_CAMPO"));
     strTipoRegistro = limpio(columna("TIPO_REGISTRO"));
-    strMensajeRechazo = columna("RECHAZO" + sufijo);
-    for (int i = 1; i <= 4; ++i) {
-        // A phrase is added even when its column is missing or null, so positions 1 to 4 match
-        // FRASE1 to FRASE4; booComprobarExistencia relies on position 1. Phrases are appended, so
-        // loading the same object again would add four more.
-        const std::string frase = columna("FRASE" + std::to_string(i) + sufijo);
+    strMensajeRechazo = texto("RECHAZO");
+    // A phrase is added even when its column is missing or null, so positions 1 to 4 match
+    // FRASE1 to FRASE4; booComprobarExistencia relies on position 1. Phrases are appended, so
+    // loading the same object again would add four more.
+    for (const std::string& frase : textos({"FRASE1", "FRASE2", "FRASE3", "FRASE4"})) {
         op.step([&] { colFrases->Add(frase); });
     }
     const std::string asociadas = strValorColumna(p_Dato, "ENTIDAD_ASOCIADA");
